When the NTRIP stream benchmark goes wrong, it says too little or misleads. A failed pseudo-terminal set-up gives at best a bare "no pseudo-terminal", and a failure to obtain the terminal at all can end the program before that text is reached. A client that never connects leaves the run waiting forever without a word. A connection that drops during the measurement still yields a throughput figure for bytes that never arrived. Each of these cases should end the affected run with an error that says what failed and, for the connection, the client's last status.

The benchmark has three points where it depends on something outside its own loop: the pseudo-terminal that stands in for the GPS port, the client's connection to the caster, and that connection staying up while bursts are measured. At present only the first has any error report, and that report is thin. The other two either hang or produce a number that looks valid.

The set-up calls `grantpt` and `unlockpt` and ignores their results, then passes `ptsname(master)` straight to `port.open`. That parameter is a `const std::string &`. If `posix_openpt` fails, `master` is -1, `ptsname` returns a null pointer, and a `std::string` is built from null. That is undefined by the standard, and libstdc++ throws `std::logic_error`. So the case that "no pseudo-terminal" describes best is the one where that text is probably never printed. When the text does appear, it does not tell whether opening or configuring the port failed.

I put the steps into one helper, `openGpsPort`, which returns the text of the first failure or an empty string when the port is ready. The system calls have a useful `errno`, so their text goes through a small `failed` function that appends `strerror(errno)`. For `port.open` and `port.configure` I give only the device path. Both return just a bool, and the class may do clean-up of its own before it returns, so an `errno` read afterwards could name the wrong cause. As an example, when `posix_openpt` fails with `ENOSPC`, today a null pointer goes into the string constructor. With the new check the run is skipped with "no pseudo-terminal, posix_openpt: No space left on device".

The second gap is the wait after `client.Connect()`. The loop runs until `client.Connected` is true and has no other exit. If the caster cannot be reached or rejects the request, the flag stays false and the program sits there, processing events with nothing on the terminal. I bound the wait with a `steady_clock` deadline of 10 seconds. Loopback normally answers almost at once, so the limit is far above any honest wait, and it lies outside the timed loop, so it cannot affect a measurement.

I considered leaving the wait when `ConnectionState` becomes 4, which the client documents as the error state. That would end some failures sooner, but it relies on every failing path ending in that state, and a stream that closes early could just as well end in 0, disconnected. A deadline covers both, and also a connection that simply never makes progress. The cost is ten seconds on a failing run, which is acceptable for a benchmark.

A time-out alone would not say why the client failed, so I also subscribe to `OnStatus`, which the client fires on the GUI thread with a state and a text. I keep the latest text and put it in the error message. Texts for state 3, "receiving", are passed over: they explain no failure, and the client may send them along with the data, in which case copying a string each time would add work to the measured path. The event can also fire while the client shuts down, so `lastStatus` is declared before `client` and outlives it.

The third gap is the worst, because it produces a wrong result rather than no result. When the connection drops, the inner loop breaks with `atPort` short of `bytesPerIteration`, and the measuring loop simply goes on. Once the terminal is drained, each later iteration finds nothing to read and a client that is not connected, and breaks immediately. `SetBytesProcessed` then multiplies all iterations by the full burst size.

Suppose a run has 10 iterations and the connection drops in the first, after 20000 bytes have reached the port. Today the run reports 655360 bytes processed, and nine of its iterations took next to no time. With the check after the inner loop, `atPort` is 20000, which is below 65536, so the run ends with "connection dropped, 20000 of 65536 bytes at the port, last status: " followed by the client's text. The check is a single comparison per iteration, so it does not disturb good runs. A ranged `for` over `state` has to be left explicitly after `SkipWithError`, hence the `break`, and control then passes through the existing `client.Disconnect()`.

Some details follow from the early exits. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The skip paths also close `master`, which the present early return leaves open, and the one for the terminal does so only when the descriptor is valid. The connection path calls `Disconnect` first, so the worker is stopped before the port's other end goes away.

A check by hand should pin down three things. An ordinary run at both piece sizes must still report bytes per second and the chunk counter. A caster that closes after part of a burst must give the dropped-connection error with a byte count below 65536. A caster that never answers must end the run after about ten seconds. The exact status texts come from the client, so a check should not depend on their wording.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr std::size_t bytesPerIteration = 64 * 1024;
+// Loopback answers at once; after a wait this long the connection will not come.
+constexpr std::chrono::seconds connectLimit{10};
+
+// The step that failed, with the reason errno gives for it.
+std::string failed(const char *step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Opens the device behind master as the GPS port. Returns what failed, or an empty text when the
+// port is ready.
+std::string openGpsPort(int master, platform::SerialPort &port) {
+  if (master < 0)
+    return failed("posix_openpt");
+  if (::grantpt(master) != 0)
+    return failed("grantpt");
+  if (::unlockpt(master) != 0)
+    return failed("unlockpt");
+  const char *path = ::ptsname(master);
+  if (!path)
+    return failed("ptsname");
+  if (!port.open(path))
+    return std::string("cannot open ") + path;
+  if (!port.configure(platform::SerialLineSettings{}))
+    return std::string("cannot configure ") + path;
+  return {};
+}
 
 // A caster on loopback that sends a burst of correction bytes, in pieces of a given size, each
 // time it is asked to.
@@ -111,13 +138,16 @@
   // Non-blocking, so a read with nothing waiting returns at once and the loop goes back to
   // processing events.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  ::grantpt(master);
-  ::unlockpt(master);
   platform::SerialPort port;
-  if (!port.open(::ptsname(master)) || !port.configure(platform::SerialLineSettings{})) {
-    state.SkipWithError("no pseudo-terminal");
+  const std::string problem = openGpsPort(master, port);
+  if (!problem.empty()) {
+    state.SkipWithError(("no pseudo-terminal, " + problem).c_str());
+    if (master >= 0)
+      ::close(master);
     return;
   }
+  // Declared before the client, whose status events write it.
+  std::string lastStatus;
   BurstCaster caster(static_cast<std::size_t>(state.range(0)));
   TTarvikNTRIPClient client(nullptr);
   client.CasterHost = "127.0.0.1";
@@ -130,9 +160,21 @@
   // chunk.
   client.OnData = [&](QObject *, const char *, int) { ++chunks; };
   client.SetSerialHandle(port.handle());
+  // State 3, receiving, explains no failure and may come along with the data.
+  client.OnStatus = [&](QObject *, int connection, const std::string &text) {
+    if (connection != 3)
+      lastStatus = text;
+  };
   client.Connect();
-  while (!client.Connected)
+  const auto giveUp = std::chrono::steady_clock::now() + connectLimit;
+  while (!client.Connected && std::chrono::steady_clock::now() < giveUp)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  if (!client.Connected) {
+    state.SkipWithError(("no connection to the caster, last status: " + lastStatus).c_str());
+    client.Disconnect();
+    ::close(master);
+    return;
+  }
 
   char buffer[65536];
   for (auto _ : state) {
@@ -148,6 +190,15 @@
       else if (!client.Connected)
         break;
     }
+    // A short burst would count as a full one in the bytes per second.
+    if (atPort < bytesPerIteration) {
+      const std::string arrived =
+          std::to_string(atPort) + " of " + std::to_string(bytesPerIteration);
+      state.SkipWithError(("connection dropped, " + arrived +
+                           " bytes at the port, last status: " + lastStatus)
+                              .c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytesPerIteration));
   state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks));
